Two curve view tests pass even when the behaviour they describe is broken. The one-undo-step test records the drag only after its last move, so a drag split into twenty undo steps would still look like one. The mode switch test discards the repaint count on the way to Absolute, so an early or missing repaint there goes unnoticed.

Make both tests notice what happens along the way. Also cover redo of a drag, separate undo steps for successive drags and a double click, and clicks and right-button drags that must leave no step.

OneDragIsOneUndoStep is meant to guard the promise that a whole drag is taken back by one undo. It presses, sends twenty drag events, and only then calls flushToUndoManager. That single call is the weak point, because the undo manager learns about parameter values only when the parameter tree is flushed. In the running plug-in the tree does this on its timer, so a drag that lasts a second or two is flushed many times while the button is still down.

With one flush at the end, the undo manager sees one property change, from 0 to the final value. It cannot tell whether the view opened one transaction at the press or a new one at every move. Transactions that are opened while nothing is recorded leave no trace, so the test cannot fail for the fault it is named after.

The numbers make this concrete. A move of one pixel each way is 1.4142 pixels along the diagonal, and over the 111.80-pixel half-diagonal that is about 0.01265. After twenty moves the curve stands at about 0.2530. Suppose the view opened a transaction at every move. Under the present lines, the one flush records 0 to 0.2530, one undo returns to 0, canUndo is false, and every check passes.

If the tree is flushed after each move, the same faulty view produces twenty recorded transactions. One undo then goes back only to about 0.2403, canUndo is still true, and both the canUndo check and the check for 0 fail. A view that opens its transaction at the press collects all twenty changes in one transaction, and one undo returns to 0. That is the distinction the test needs to make.

I therefore want a fixture helper, dragWithFlushes, that presses, moves through evenly spaced points, flushes after each move, and releases. The existing drag helper stays as it is: it sends a single move on purpose, so that the value depends on the press and end points alone. Giving it flushes and intermediate points would change what its callers check.

Another way would be to run the message loop and let the tree's real timer flush during the drag. That would make the test slow, and the number of flushes would depend on the machine. flushToUndoManager already does the timer's work immediately, so calling it after each move gives the hardest case, a flush between any two moves, and the result is always the same.

Setup changes also have to be flushed and cleared before an undo test starts, or they would count as steps. The present test does this inline. Since three tests now need it, I move it into startUndoHistory, together with the comment that explains why the flush comes before the clear.

The undo test also gains a check of the value before the undo, 0.2530 within 0.0005. Without it, a drag that moved the curve only a little would satisfy canUndo and then return to 0 just as well. After the undo, one redo should bring back the same 0.2530 and leave nothing more to redo. I do not flush between the undo and the redo: converting the value to the host's normalised range and back could cause a tiny difference, which would then be recorded as a new change and discard the redo step.

One step per drag is only half of the promise, because a view that never opened a transaction would also pass a test with a single drag. The next test therefore makes two drags and a double click. The first drag ends at 0.2530, the second takes off 0.1265 and ends at 0.1265, and the double click sets 0. Undoing should give 0.1265, 0.2530 and 0 in turn, and then canUndo should be false.

For the double click I send two plain clicks first and mouseDoubleClick after them, because JUCE reports a double click after the second release. This also means the test does not care whether the view opens the transaction at the press or in the double-click handler. I infer from the rest of the kit that SimpleCurveView probably opens it in mouseDown. That is worth confirming in its implementation, since these tests now depend on it.

The remaining undo case is input that should leave no step: a left click without a move, and a right-button drag, which belongs to the control editor. Both should leave canUndo false on a fresh history. Made after a real drag, they should not add a step either, so one undo still returns the curve to 0. If the right button did bend the curve, the flush after it would record the change and the test would fail.

The mode switch test has the same kind of blind spot. On the way to Absolute it checks the bipolar flag, refreshes, and then calls repaints.take() without looking at the result. If the listener repainted directly from the other thread, its repaint would be counted together with the one from refresh at that point and would be thrown away. If refresh did not repaint at all, the count would be 0 and would be thrown away just the same.

The way back to Relative already has the right checks: no repaint from the listener, some repaint from refresh, and none from a second refresh. I apply the same three checks to the first change. The counter starts at zero when it is constructed, so the first take covers only the change made on the thread. With a listener that repaints directly, the new check compares 1 with 0 and fails, whereas the present lines pass.

None of this touches the view or the container, and no existing check is dropped or loosened. The file's opening comment should mention the flushes during a drag, the two directions of the switch and the second drag helper, so that it still describes what the tests do. What must hold at the end is that each test fails when the behaviour in its name breaks in the middle of a gesture or on the first switch, and not just when the end result is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks a simple curve container bound to SlideCurve, the SlideFeedback display and the SlideMode
  * switch. Diagonal drags bend the curve within -0.95 to 0.95, and a double click straightens it. A
- * whole drag makes one undo step. A mode change made on another thread only sets flags, and
- * repainting waits for refresh. The fixture attaches after setting display cells and sizes the
- * view to 200 x 100. The drag helper sends one left press, one drag and one release.
+ * whole drag makes one undo step, even when the parameter tree is flushed after every move of it. A
+ * mode change made on another thread only sets flags, and repainting waits for refresh, whichever
+ * way the mode changes. The fixture attaches after setting display cells and sizes the view to
+ * 200 x 100. The drag helper sends one left press, one drag and one release; dragWithFlushes sends
+ * several drags within one press and flushes the tree after each.
  */
 #include "support/UiKitControlFixture.h"
 #include "ui/views/SimpleCurveContainer.h"
@@ -38,6 +40,28 @@
         view.mouseUp (uitest::mouseAt (view, to));
     }
 
+    // A left drag in evenly spaced moves, with the tree flushed after each one as its timer does
+    // during a real drag. A move that opened a transaction of its own so becomes a step of its own.
+    void dragWithFlushes (juce::Point<float> from, juce::Point<float> to, int moves)
+    {
+        auto& view = *curve.view;
+        view.mouseDown (uitest::mouseAt (view, from));
+        for (int i = 1; i <= moves; ++i)
+        {
+            view.mouseDrag (uitest::mouseAt (view, from + (to - from) * ((float) i / (float) moves)));
+            flushToUndoManager();
+        }
+        view.mouseUp (uitest::mouseAt (view, to));
+        flushToUndoManager();
+    }
+
+    // Flushes setup changes before clearing, so that only the test's own changes are left to undo.
+    void startUndoHistory()
+    {
+        flushToUndoManager();
+        processor.undoManager.clearUndoHistory();
+    }
+
     SimpleCurveContainer curve { parameterAt (SlideCurve), "CURVE", uiParameterAt (SlideFeedback), parameterAt (SlideMode) };
 };
 } // namespace
@@ -71,20 +95,69 @@
 
 TEST_F (ViewsCurve, OneDragIsOneUndoStep)
 {
-    // Flushes setup changes before clearing, so that only the drag's changes are left to undo.
-    flushToUndoManager();
-    processor.undoManager.clearUndoHistory();
-    auto& view = *curve.view;
-    view.mouseDown (uitest::mouseAt (view, { 50, 50 }));
-    // Twenty drag events within one press.
-    for (float d = 1; d <= 20; ++d)
-        view.mouseDrag (uitest::mouseAt (view, { 50 + d, 50 + d }));
-    flushToUndoManager();
+    startUndoHistory();
+    // Twenty drag events within one press, each flushed before the next.
+    dragWithFlushes ({ 50, 50 }, { 70, 70 }, 20);
+    // 28.284 pixels along the diagonal over the 111.80-pixel half-diagonal.
+    EXPECT_NEAR (hostValue ("SlideCurve"), 0.2530f, 0.0005f);
     ASSERT_TRUE (processor.undoManager.canUndo());
     // One undo takes back all twenty moves and leaves nothing more to undo.
     processor.undoManager.undo();
     EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_EQ (hostValue ("SlideCurve"), 0.0f);
+
+    // One redo brings the whole drag back.
+    ASSERT_TRUE (processor.undoManager.canRedo());
+    processor.undoManager.redo();
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    EXPECT_NEAR (hostValue ("SlideCurve"), 0.2530f, 0.0005f);
+}
+
+TEST_F (ViewsCurve, SuccessiveDragsAndADoubleClickAreUndoneOneByOne)
+{
+    startUndoHistory();
+    dragWithFlushes ({ 50, 50 }, { 70, 70 }, 20);
+    dragWithFlushes ({ 50, 50 }, { 40, 40 }, 10);
+    ASSERT_NEAR (hostValue ("SlideCurve"), 0.1265f, 0.0005f);
+
+    // JUCE reports a double click after the release of its second click.
+    uitest::clickAt (*curve.view, { 60, 60 });
+    uitest::clickAt (*curve.view, { 60, 60 });
+    curve.view->mouseDoubleClick (uitest::mouseAt (*curve.view, { 60, 60 }));
+    flushToUndoManager();
+    ASSERT_EQ (hostValue ("SlideCurve"), 0.0f);
+
+    // Back to the end of the second drag, the end of the first and the start.
+    for (float value : { 0.1265f, 0.2530f, 0.0f })
+    {
+        ASSERT_TRUE (processor.undoManager.canUndo()) << "before the undo to " << value;
+        processor.undoManager.undo();
+        EXPECT_NEAR (hostValue ("SlideCurve"), value, 0.0005f);
+    }
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (ViewsCurve, ClicksAndRightButtonDragsLeaveNoUndoStep)
+{
+    const auto clickAndRightDrag = [this]
+    {
+        uitest::clickAt (*curve.view, { 60, 60 });
+        flushToUndoManager();
+        uitest::pressDragRelease (*curve.view, { { 60, 60 }, { 110, 80 }, { 160, 90 } }, true);
+        flushToUndoManager();
+    };
+
+    startUndoHistory();
+    clickAndRightDrag();
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "neither of them bends the curve";
+
+    // After a real drag they add no step to the one it made.
+    dragWithFlushes ({ 50, 50 }, { 70, 70 }, 20);
+    clickAndRightDrag();
+    ASSERT_TRUE (processor.undoManager.canUndo());
+    processor.undoManager.undo();
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_EQ (hostValue ("SlideCurve"), 0.0f);
 }
 
 // The tests of this fixture that start threads of their own, which ThreadSanitizer runs.
@@ -98,9 +171,12 @@
     // Join waits for the thread, so the flag it set is visible before the check.
     std::thread ([this] { setHost ("SlideMode", 0.0f); }).join();
     EXPECT_FALSE (curve.view->bipolar) << "Absolute clears it";
-    curve.refresh();
     // take returns the count so far and clears it for the next check.
-    repaints.take();
+    EXPECT_EQ (repaints.take(), 0) << "the change to Absolute only sets flags";
+    curve.refresh();
+    EXPECT_GT (repaints.take(), 0) << "refresh draws the change to Absolute";
+    curve.refresh();
+    EXPECT_EQ (repaints.take(), 0) << "nothing changed since Absolute was drawn";
 
     std::thread ([this] { setHost ("SlideMode", 1.0f); }).join();
     EXPECT_TRUE (curve.view->bipolar);
